The block tests are hard to read and to extend. The expected text of each padded block repeats the style tag and the closing tag on every row and spells out the blank rows at top and bottom as counted spaces, so the rows that matter get lost and a change of style or width touches many strings. Please have the padded-block expectations state the style, the margin width and the message rows once each. The line-splitting cases should likewise name the failing text once per case, not on each expectation. Every existing check must stay as strict as it is.

The expectations for padded blocks are written as complete string literals. For the message "boom" that is three rows, each opened with `<error>` and closed with `</>\n`, and the first and last rows hold only eight spaces. The wrapped case with `<info>` in it repeats the pattern over four rows, and the success case does so over four more with the longer tag `<fg=black;bg=green>`. In these eleven rows, six are blank margins and only five carry something specific to the case.

The cost is in reading and in changing the tests. A reader has to count spaces to see that the blank rows of the success block are 20 wide, although that number is the block width passed to `createBlock` in the same check. Anyone who adds a case has to copy the tags and the margins and get the count right again.

I want one helper in the test's anonymous namespace, `PaddedBlock`, that takes the style name, the margin width and the message rows. It puts a blank row of that width before and after the rows, wraps each row in the tags and ends it with a newline. The message rows themselves stay literal at the call, including their left and right padding, because that padding is what the block functions are being tested for. Deriving the rows from the message would move the logic under test into the expectation, and I do not want that.

The check that goes through the console expects the same three rows as the first case, but without tags. I therefore let an empty style name mean no tags at all, so that this expectation uses the same helper with `""`. An alternative is a second helper for untagged rows, but it would duplicate the margin handling. The empty name also matches what `createBlock` does in the neighbouring unpadded check, where an empty style yields rows without tags.

For a concrete value, `PaddedBlock("error", 8, {"  boom  "})` builds a row of eight spaces, the row `  boom  ` and another row of eight spaces, each between `<error>` and `</>` and followed by a newline. That is character for character the literal that stands there today. With `""` as the style the same call gives the eight spaces, `  boom  ` and the eight spaces, each ending in a newline, which is the text now expected from `out_->str()`.

The wrapped case needs some care. Its split width is 4 and its margins are eight spaces, but the first message row, `  ab cdef  `, is eleven characters wide because the styled span is kept whole on its line. The helper must not pad or check the rows against the margin width, since that would either alter this expectation or reject a valid one. The width argument applies to the blank rows only, and the comment on the helper says so by tying the width to them.

The success case becomes the margin width 20 and two rows, ` [OK] abcdefghijkl  ` and ` mn                 `. The 20 now stands next to the rows and can be compared directly with the last argument of `createBlock`. I leave the check after it alone: it has no margins and no tags, only `a     \nb     \n`, so the helper has nothing to save there and would need a switch for the padding.

The line-splitting loop has a smaller repetition of the same kind. Both expectations append `<< c.text` to say which case failed, and a further expectation would have to remember to do it too. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure in that iteration. The compared values remain `s.lines` with `c.lines` and `s.widest` with `c.widest`. The visible difference is that a failure shows the text as a trace entry instead of at the end of the message. For the case with an empty text, neither form shows anything useful, so nothing is lost there.

The helper uses `size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly and do not lean on what `console/blocks.h` brings in. No new test is needed, because the existing checks exercise the helper: a wrong margin, a missing tag or a lost newline in it makes the comparison with the real block output fail. What has to hold is that each expected string is identical to the one it replaces, and the tagged and untagged forms together cover both branches of the helper.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/io.h"
 #include "console/startup.h"
 
 namespace korvane::console {
 namespace {
+
+// The text of a padded block: the rows between two blank rows of the given
+// width, each row in the style's tags (none for an empty style) and on its own
+// line.
+std::string PaddedBlock(std::string_view styleName, size_t width, std::vector<std::string> rows) {
+  const std::string blank(width, ' ');
+  rows.insert(rows.begin(), blank);
+  rows.push_back(blank);
+  const std::string open = styleName.empty() ? "" : "<" + std::string(styleName) + ">";
+  const std::string close = styleName.empty() ? "" : "</>";
+  std::string out;
+  for (const std::string& row : rows) out += open + row + close + "\n";
+  return out;
+}
 
 class Blocks : public ::testing::Test {
  protected:
@@ -41,34 +60,28 @@
       {"", 10, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SplitLines s = SplitsBlockLines(c.text, c.width);
-    EXPECT_EQ(s.lines, c.lines) << c.text;
-    EXPECT_EQ(s.widest, c.widest) << c.text;
+    EXPECT_EQ(s.lines, c.lines);
+    EXPECT_EQ(s.widest, c.widest);
   }
 }
 
 TEST_F(Blocks, ErrorBlock) {
   EXPECT_EQ(formatBlockMessageAt("error", "boom", 76),
-            "<error>        </>\n"
-            "<error>  boom  </>\n"
-            "<error>        </>\n");
+            PaddedBlock("error", 8, {"  boom  "}));
   // Wrapped lines are filled to the width; markup inside a line is resolved.
   EXPECT_EQ(formatBlockMessageAt("error", "ab <info>cdef</info> gh", 4),
-            "<error>        </>\n"
-            "<error>  ab cdef  </>\n"
-            "<error>   gh   </>\n"
-            "<error>        </>\n");
+            PaddedBlock("error", 8, {"  ab cdef  ", "   gh   "}));
   // Through the console, the block's own tags go too.
   (void)StdErrOutput()->Write(FormatBlockMessage("error", "boom"));
-  EXPECT_EQ(out_->str(), "        \n  boom  \n        \n");
+  EXPECT_EQ(out_->str(), PaddedBlock("", 8, {"  boom  "}));
 }
 
 TEST_F(Blocks, SuccessBlock) {
   EXPECT_EQ(createBlock({"abcdefghijklmn"}, "OK", "fg=black;bg=green", " ", true, 20),
-            "<fg=black;bg=green>                    </>\n"
-            "<fg=black;bg=green> [OK] abcdefghijkl  </>\n"
-            "<fg=black;bg=green> mn                 </>\n"
-            "<fg=black;bg=green>                    </>\n");
+            PaddedBlock("fg=black;bg=green", 20,
+                        {" [OK] abcdefghijkl  ", " mn                 "}));
   EXPECT_EQ(createBlock({"a", "b"}, "", "", "", false, 6), "a     \nb     \n");
 
   style(StdConsole(), StdInput()).Success({"Done"});
